A program that sets the grid's Cursor to crHourGlass while it works loses it when the pointer moves over a header or a sizing border, because the grid shows its selecting or sizing cursor instead. Keep the hourglass there, but let OnGetCellCursor still choose another cursor for a cell.

After its early exits, raiseGridCursor takes the current Cursor as beneath and asks wantedGridCursor whether the place wants one of the grid's own cursors. Whatever that answers replaces beneath, whichever cursor the program has set. For most cursors this is right, because a hint about what a press does is worth more than the plain pointer. An hourglass is different: it says that the program is busy, and a row selection arrow over a header hides that.

There is a second effect. With a Cursor of crDefault (0) and the pointer on a row header, the grid shows crSelectRow (8010) and FCursorBeneath is 0. The program remembers 8010, sets crHourGlass (-11), and the pointer moves within the header. Today beneath is -11 and wanted is 8010, so the grid shows 8010 again and FCursorBeneath becomes -11. When the program puts back 8010, the next move restores the cursor beneath, which is now the hourglass, although the work is over. With the new check, wanted stays -11, the function returns at the comparison with beneath, and FCursorBeneath is still 0, so the next move after the program's restore gets back to the default cursor.

I put the check in raiseGridCursor, where beneath is already known, so wantedGridCursor keeps answering only for the place. Returning at once for an hourglass would be shorter, but it would also silence OnGetCellCursor. That event is the program's own voice, so it is still asked. As a consequence, it is now also asked on header cells where one of the grid's own cursors used to pre-empt it while the hourglass was set. A handler that sets another cursor still wins, and that cursor is recorded as covering the hourglass, as it is today.

Only the cursor changes here; I leave the mouse selection mode alone, so a press on a header should probably still select as before. A test should set crHourGlass, move over a row header and a column border, and expect -11 both times. It should also play the remember-and-restore sequence and expect 0 once the pointer moves on to an ordinary cell, and check that an OnGetCellCursor handler can still replace the hourglass.

@@ -2,6 +2,8 @@
 // a column or everything from the headers, size a line, size a fixed column or row. It covers
 // the grid's Cursor only while the pointer stays there: each move first puts back the cursor
 // beneath (so the link hover and OnGetCellCursor start from the grid's own), then decides anew.
+// An hourglass the program set as the grid's Cursor is not covered by these cursors: it shows
+// over the headers and borders too, until the program takes it back.
 #include "grid/stringgrid/input/grid_cursors.h"
 
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -47,11 +49,17 @@
     RegisterGridCursorPictures();
     const TCursor beneath = q.Cursor();
     TCursor wanted = beneath;
-    if (!wantedGridCursor(X, Y, wanted) && ACol >= 0 && ARow >= 0) {
+    // An hourglass tells that the program is busy, which matters more than what a press would do
+    // here: none of the grid's own cursors covers it. OnGetCellCursor may still replace it.
+    const bool busy = beneath == crHourGlass;
+    const bool ownCursor = !busy && wantedGridCursor(X, Y, wanted);
+    if (!ownCursor && ACol >= 0 && ARow >= 0) {
         // OnGetCellCursor's cursor holds for this place only, like ours.
         q.GetCellCursor(ACol, ARow, X, Y);
         wanted = q.Cursor();
     }
+    // An hourglass left alone is not noted as the cursor beneath: a program that remembered one
+    // of ours before it and puts that back has it lowered to the right cursor by the next move.
     if (wanted == beneath) return;
     FGridCursorSet = true;
     FGridCursor = wanted;
